The main window tests cover a change left by a killed process at only one point of its commit, after the first of two renames. A crash before any rename, after both renames, or once the change is recorded goes untested, and so does opening the window while another Orvane still holds the folder. Undo and Redo are also never tried while the folder is locked. Please cover these cases: translators' scripts must end up all old or all new, a finished change must stay undoable, and a refused command must leave the script alone.

The present test for a killed process forks a child that holds the folder lock, stages new versions of a.scr and b.scr in a Transaction and commits. Its onStep hook calls _exit(0) at the first JournalStep::FileReplaced. The parent waits, checks that b.scr is not yet new, opens the window and expects both scripts to be new. That is one good case, but it is a single point in a commit that has several.

The contract documented for Transaction has two sides. Before the first rename no target has changed, and recovery drops the change together with its staged files. Once one rename is visible, recovery rolls the rest forward. The present test exercises only the second side. If recovery rolled everything forward, or left staged files lying in the folder after a crash during staging, this test would still pass.

JournalStep already names the points worth stopping at: FileStaged, ManifestWritten, Synced, FileReplaced, FolderSynced and Finished. I therefore want the same scenario run once per point, with the expected result following from how many scripts have been renamed when the child dies. A Qt Test data table suits this, because each row gets its own name in the log and its own fresh GuiFixture.

Two of the steps are reached once per file, so the step alone does not say where the child stops. The hook does receive an index, but I would rather count how often the step has been reached than depend on how that index is numbered. The table thus has stopAt, count and renamed. FileReplaced with count 1 is today's case, and FileReplaced with count 2 stops when both files are in place but the state is not yet written.

Take the row with FileReplaced, count 1 and renamed 1. When the child dies, a.scr holds the bytes of 三 while b.scr still holds those of 二. After Open both must be new, 三 and 四, which is what the present test asks. Now take FileStaged with count 1 and renamed 0: the files still hold 一 and 二, and after Open they must hold exactly that. The present lines have no way to express this second case, because the hook compares with FileReplaced alone.

The contents of both scripts are checked before the window opens as well as after it. Without the earlier check, a row could silently stop somewhere other than where it claims and still pass. The present test has this idea in its check that b.scr differs from newB; comparing both files with the exact expected bytes is stricter and covers that check.

The fork moves into a helper, since a second test needs the same starting point. QCOMPARE and QVERIFY return from a void function, so the helper returns a bool that the caller verifies. The child still exits with 1 when the commit runs to its end, which means a step that is never reached fails the test. I also require child to be greater than 0: a failed fork gives -1, waitpid then also gives -1, and the untouched status of 0 would read as a clean exit.

The contents of the scripts are not all that a user meets after a crash. Staged versions are hidden files beside their targets, so after Open the only hidden name in the folder should be .orvane. The Edit menu should agree with the folder too. A finished change is in the history, so Undo carries its caption, while a dropped change leaves the bare "&Undo". That bare caption is probably right by analogy with Redo, which the Edit menu test already expects to read "&Redo" when there is nothing to redo.

For the finished rows I go one step further and trigger Undo, expecting the bytes of 一 and 二 back. A roll-forward that gets the files right but loses the old copies would otherwise go unnoticed, and a translator would find out only when trying to take the change back. In the dropped rows there is nothing to undo, so the test ends before that step.

The next gap concerns the lock at start-up. RecoverIfFree settles the folder only when no other process holds its lock. A separate test leaves the half-renamed pair, holds a FolderLock and opens the window: a.scr must still be new, b.scr must still be old, and no message may appear. FolderLock treats a second lock in the same process as a foreign one, so no second program is needed.

After the lock is released, that test runs Action3, which writes all pages. Commands that write go through FolderChange, which takes the lock and recovers before doing its own work, so both scripts must be new afterwards. Checking that b.htm exists shows that the command itself ran and was not merely refused. I chose this over a packing command because it needs nothing in the folder but the two scripts.

Undo and Redo also write to the folder, and a comment in the Edit menu test already says that they would be refused while the lock is held, yet nothing checks it. With the lock held, Undo must show one message with the pid of the holder, here the test process itself, and a01.scr must keep the bytes of other. Redo after the undo is the mirror case, and there the file must keep before. Both are then triggered again without the lock, so the existing checks that follow also show that a refusal does not use up the entry.

This refusal check is a small helper as well, because it is needed twice with different items. It clears the recorded messages first, so the count of one belongs to the item just triggered. The lock is a local object in the helper and is released when it returns, which matters because the test then triggers the same item again and needs the folder free.

Two details remain. A data column of type JournalStep needs a meta type, and I declare it explicitly, which is harmless where Qt would register the enum by itself. The killed-process test also gets a name that covers both outcomes, since it no longer only finishes a change; as a private slot, it only needs its declaration and its definition to agree, with the data slot named to match.

@@ -37,6 +37,9 @@
 using namespace orvane;
 using namespace orvane::gui;
 using namespace orvane::gui::test;
+
+// Lets a test's data table hold the step of a commit at which a process is killed.
+Q_DECLARE_METATYPE(orvane::JournalStep)
 
 // Qt Test runs the private slots in the order declared here, whatever the order of their
 // definitions below. Each test builds its own GuiFixture, with a fresh folder and cleared
@@ -67,7 +70,9 @@
     void PreviewFollowsNoMetaRefresh();
     void HugeSettingsSizesAreHeldToTheScreen();
     void ACommandIsRefusedWhileAnotherOrvaneChangesTheFolder();
-    void StartingFinishesAChangeAKilledProcessLeft();
+    void StartingFinishesOrDropsAChangeAKilledProcessLeft_data();
+    void StartingFinishesOrDropsAChangeAKilledProcessLeft();
+    void StartingBesideAnotherOrvaneLeavesAnUnfinishedChangeToTheNextCommand();
 };
 
 void MainWindowTest::StartsWithTheScriptsListedAndNothingChosen()
@@ -834,26 +839,37 @@
     QVERIFY(ReadWholeFile(fixture.File("message.arc")) != archive);
 }
 
-// A process killed after the first of its two renames: the window, opening,
-// finishes the change before it lists the scripts.
-void MainWindowTest::StartingFinishesAChangeAKilledProcessLeft()
-{
-    GuiFixture fixture;
-    fixture.WriteFile("a.scr", TextRunScript({Japanese("一")}));
-    fixture.WriteFile("b.scr", TextRunScript({Japanese("二")}));
-    const Bytes newA = TextRunScript({Japanese("三")});
-    const Bytes newB = TextRunScript({Japanese("四")});
+namespace {
+
+// Triggers a menu item while the folder lock is held. True when the item shows one message and
+// that message names the holder, which is this process.
+bool RefusedWhileLocked(GuiFixture& fixture, const char* action)
+{
+    fixture.prompts.messages.clear();
+    const FolderLock held = FolderLock::Lock(fixture.Dir());
+    fixture.Main().Action(action)->trigger();
+    return fixture.prompts.messages.size() == 1 &&
+           fixture.prompts.messages.front().contains(
+               QStringLiteral("another Orvane (pid %1) is changing this folder").arg(::getpid()));
+}
+
+// Leaves the folder as a process killed while it changes a.scr and b.scr leaves it: a child
+// process ends when its commit reaches `stopAt` for the `count`-th time. False when it did not
+// end there.
+bool ChangeKilledAt(const GuiFixture& fixture, const Bytes& newA, const Bytes& newB, JournalStep stopAt, int count)
+{
     // Forked before the windows are opened, so the child has no copy of them. It works on the same
     // folder, whose path it knows from its copy of the fixture.
     const pid_t child = ::fork();
     if (child == 0) {
         const FolderLock lock = FolderLock::Lock(fixture.Dir());
         JournalOptions options;
-        options.onStep = [](JournalStep step, std::size_t) {
-            // The hook ends the child at the first replaced file: the journal is written, one
-            // script is new and the other still old. _exit skips destructors and exit handlers, so
-            // the child's copy of the fixture does not delete the shared folder.
-            if (step == JournalStep::FileReplaced) ::_exit(0);
+        int reached = 0;
+        options.onStep = [&](JournalStep step, std::size_t) {
+            // Some steps come once for each file, hence the count. _exit skips destructors and
+            // exit handlers, so the child's copy of the fixture does not delete the shared folder
+            // and the transaction does not clean up after itself.
+            if (step == stopAt && ++reached == count) ::_exit(0);
         };
         Transaction change(lock, {"replace", "replace in a.scr line 1"}, options);
         change.Write(fixture.File("a.scr"), newA);
@@ -862,18 +878,101 @@
         ::_exit(1);
     }
     int status = 0;
-    // Waits until the child is gone; its lock goes with it, so opening the window is not refused.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // Status 0 comes from the hook alone. Had the commit run to its end, the child would have left
-    // with 1 and there would be nothing to finish.
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QVERIFY(ReadWholeFile(fixture.File("b.scr")) != newB);  // cut short among the renames
-
-    fixture.Open();
-    // Both scripts must hold the new bytes: the change is carried forward, not rolled back, so the
-    // pair is not left half old and half new.
+    // Waits until the child is gone; its lock goes with it. Status 0 comes from the hook alone:
+    // had the commit run to its end, the child would have left with 1.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+void MainWindowTest::StartingFinishesOrDropsAChangeAKilledProcessLeft_data()
+{
+    QTest::addColumn<JournalStep>("stopAt");
+    QTest::addColumn<int>("count");
+    // How many of the two scripts are already new when the process dies, a.scr being the first.
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("first file staged") << JournalStep::FileStaged << 1 << 0;
+    QTest::newRow("both files staged") << JournalStep::FileStaged << 2 << 0;
+    QTest::newRow("manifest written") << JournalStep::ManifestWritten << 1 << 0;
+    QTest::newRow("synced") << JournalStep::Synced << 1 << 0;
+    QTest::newRow("first file renamed") << JournalStep::FileReplaced << 1 << 1;
+    QTest::newRow("both files renamed") << JournalStep::FileReplaced << 2 << 2;
+    QTest::newRow("folder synced") << JournalStep::FolderSynced << 1 << 2;
+    QTest::newRow("state written") << JournalStep::Finished << 1 << 2;
+}
+
+// A process killed anywhere in its commit: the window, opening, drops the
+// change when no file was renamed yet and finishes it otherwise.
+void MainWindowTest::StartingFinishesOrDropsAChangeAKilledProcessLeft()
+{
+    QFETCH(JournalStep, stopAt);
+    QFETCH(int, count);
+    QFETCH(int, renamed);
+    GuiFixture fixture;
+    const Bytes oldA = TextRunScript({Japanese("一")});
+    const Bytes oldB = TextRunScript({Japanese("二")});
+    const Bytes newA = TextRunScript({Japanese("三")});
+    const Bytes newB = TextRunScript({Japanese("四")});
+    fixture.WriteFile("a.scr", oldA);
+    fixture.WriteFile("b.scr", oldB);
+    QVERIFY(ChangeKilledAt(fixture, newA, newB, stopAt, count));
+    // Makes sure the row stopped where it says, before anything is settled.
+    QCOMPARE(ReadWholeFile(fixture.File("a.scr")), renamed >= 1 ? newA : oldA);
+    QCOMPARE(ReadWholeFile(fixture.File("b.scr")), renamed == 2 ? newB : oldB);
+
+    fixture.Open();
+    // Both scripts are old or both are new; the pair is never left half and half.
+    const bool finished = renamed > 0;
+    QCOMPARE(ReadWholeFile(fixture.File("a.scr")), finished ? newA : oldA);
+    QCOMPARE(ReadWholeFile(fixture.File("b.scr")), finished ? newB : oldB);
+    // New versions are staged as hidden files beside the scripts, and none may stay behind.
+    QStringList hidden;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.Dir())) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (name.startsWith(u'.')) hidden << name;
+    }
+    QCOMPARE(hidden, QStringList{QStringLiteral(".orvane")});
+
+    // Only a finished change is in the history.
+    TForm1& main = fixture.Main();
+    auto* edit = main.findChild<QMenu*>(QStringLiteral("Edit1"));
+    QVERIFY(edit);
+    emit edit->aboutToShow();
+    const QString caption = finished ? QStringLiteral("&Undo replace in a.scr line 1") : QStringLiteral("&Undo");
+    QCOMPARE(main.Action("Undo1")->text(), caption);
+    QVERIFY(!main.Action("Redo1")->isEnabled());
+    if (!finished) return;
+    // The old versions outlived the crash too, so the finished change can be taken back whole.
+    main.Action("Undo1")->trigger();
+    QCOMPARE(ReadWholeFile(fixture.File("a.scr")), oldA);
+    QCOMPARE(ReadWholeFile(fixture.File("b.scr")), oldB);
+}
+
+// A window opened while another Orvane holds the folder leaves a change cut
+// short as it is; the first command that writes once the lock is free
+// finishes it.
+void MainWindowTest::StartingBesideAnotherOrvaneLeavesAnUnfinishedChangeToTheNextCommand()
+{
+    GuiFixture fixture;
+    const Bytes oldB = TextRunScript({Japanese("二")});
+    const Bytes newA = TextRunScript({Japanese("三")});
+    const Bytes newB = TextRunScript({Japanese("四")});
+    fixture.WriteFile("a.scr", TextRunScript({Japanese("一")}));
+    fixture.WriteFile("b.scr", oldB);
+    QVERIFY(ChangeKilledAt(fixture, newA, newB, JournalStep::FileReplaced, 1));
+    {
+        // Taking the lock settles nothing by itself, so the pair is still half new here.
+        const FolderLock held = FolderLock::Lock(fixture.Dir());
+        fixture.Open();
+        QVERIFY(fixture.prompts.messages.isEmpty());
+        QCOMPARE(ReadWholeFile(fixture.File("a.scr")), newA);
+        QCOMPARE(ReadWholeFile(fixture.File("b.scr")), oldB);
+    }
+    // Writing all pages touches no script itself; b.scr becomes new through the recovery alone.
+    fixture.Main().Action("Action3")->trigger();
     QCOMPARE(ReadWholeFile(fixture.File("a.scr")), newA);
     QCOMPARE(ReadWholeFile(fixture.File("b.scr")), newB);
+    QVERIFY(std::filesystem::exists(fixture.File("b.htm")));
 }
 
 void MainWindowTest::IncompleteSettingsEndTheProgram()
@@ -939,6 +1038,10 @@
     QVERIFY(!main.Action("Redo1")->isEnabled());
     QVERIFY(main.Action("Redo1")->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
 
+    // Undo writes to the folder, so it is refused while the lock is held and the change stays.
+    QVERIFY(RefusedWhileLocked(fixture, "Undo1"));
+    QCOMPARE(ReadWholeFile(fixture.File("a01.scr")), other);
+    // With the lock free again the same item works: the refusal did not use up the change.
     main.Action("Undo1")->trigger();
     QCOMPARE(ReadWholeFile(fixture.File("a01.scr")), before);
     // The file and the state are checked separately: the first shows that the change was taken
@@ -948,6 +1051,9 @@
     // Once undone, the change moves over to Redo under the same description.
     QCOMPARE(main.Action("Redo1")->text(), QStringLiteral("&Redo replace in a01.scr line 1"));
 
+    // Redo is refused in the same way, and the script stays as the undo left it.
+    QVERIFY(RefusedWhileLocked(fixture, "Redo1"));
+    QCOMPARE(ReadWholeFile(fixture.File("a01.scr")), before);
     main.Action("Redo1")->trigger();
     QCOMPARE(ReadWholeFile(fixture.File("a01.scr")), other);
     QCOMPARE(fixture.State().script, other);
